The tests for waits on a thread with a `WaitDispatcher` installed cover less than `platform/wait_dispatch.h` and `platform/wincore.h` promise. They wait only on an event, through `WaitForSingleObject`, and their dispatcher sleeps until it is woken or the deadline passes. Yet `Dispatch` may return early, a wait on a thread handle should be served too, and `WaitForMultipleObjects` should dispatch nothing. Please cover these three promises with an active dispatcher, keeping the present cases as they are, so that a window thread's wait cannot end too soon or miss a thread's end unnoticed.

`LoopDispatcher` stands in for a window system's event loop. Its `Dispatch` counts the call in `rounds`, then sleeps on `woken_` until `wake_` is set or the deadline passes. The table in `WaitsOnADispatchingThreadServeItAndEndAsPlainWaits` drives it with a set, a pulse and no action at all, and the waited object is always `e.h`. That leaves three documented behaviours with no case in this table.

The first is the early return. The interface lets `Dispatch` come back before a wake or the deadline, for example after it has done some work, and a real event loop probably does that often. The present `Dispatch` returns only for a wake, which means the event was signalled, or for the deadline, which means the time is up. A wait that calls `Dispatch` once, looks at the event once and then reports a time-out would therefore satisfy the active rows.

An example shows the difference. In the present `{true, kSet, WAIT_OBJECT_0, true}` row, the first `Dispatch` sleeps, `SetEvent` wakes it, and even that faulty wait returns `WAIT_OBJECT_0`. With three early returns, the faulty wait comes back from its first `Dispatch` with the event still unsignalled and reports `WAIT_TIMEOUT`, which is 258 instead of 0. A correct wait calls `Dispatch` again, sleeps in the fourth call and is released there by the signal.

So I give `LoopDispatcher` a second constructor argument, `early`, with a default of 0. The check `++rounds <= early_` makes the first `early_` calls return at once, and later calls sleep as they do today. With 0 the comparison is never true, because the first increment already gives 1, so the present rows keep their behaviour. An early return leaves `wake_` untouched, so a `Wake` that arrives during those calls still ends the next sleeping call.

I considered making each `Dispatch` sleep for a few milliseconds at most instead. That would also produce early returns, but the wait would then notice a signal at the next slice even if nobody called `Wake`, and the test would lose its check that a signal wakes the dispatcher. A fixed number of immediate returns followed by a real sleep keeps both properties, and it does not depend on how fast the machine is.

The helper thread needs to act after the early returns rather than among them. It already waits for the waiting thread to be asleep, and I add the condition that `rounds` has reached `row.early`. That means `rounds` is read on one thread while the other may be incrementing it, which would be a data race on a plain `int`, so it becomes a `std::atomic<int>`. The condition uses `>=` because the row with an inactive dispatcher has `early` 0 and is expected to leave `rounds` at 0, so a strict comparison would never hold there. I use the early returns with a set and with a pulse. The pulse matters because it leaves the event reset, so the wait has to notice it some other way than by finding the event signalled.

The second gap is the thread handle. The interface names waits on events and threads alike, and a thread's end probably reaches the waiter by a different path from `SetEvent`. I add a `kThreadEnd` act whose row waits on a handle from `CreateThread`. That thread yields in a loop until `finish` is true, so its handle cannot become signalled before the helper stores that value. The row expects `WAIT_OBJECT_0` and at least one `Dispatch` call, like the active event rows.

Each row creates such a thread, whether it waits on it or not, which keeps the setup free of branches. The cost is one short-lived spinning thread per row. Because `finish` is a local of the loop body, the thread must be over before the row ends. After removing the dispatcher, I therefore store `true`, wait for the handle with a 5000 ms limit, check that result and close the handle. In the `kThreadEnd` row, `finish` is already set by then and the second store changes nothing. The dispatcher is gone before this cleanup wait, so the wait cannot add to `rounds` ahead of the check on it.

The third gap is `WaitForMultipleObjects`, which is documented not to dispatch a window thread's events. I put it in a test of its own, because the table is built around a single object. An active dispatcher is installed, a helper sets `raised` at index 1 once the waiting thread is asleep, and the wait must return `WAIT_OBJECT_0 + 1` in under 4000 ms of its 5000 ms. `rounds` must then be exactly 0. If someone later routes this call through the dispatcher, that check fails and the documented behaviour has to be reconsidered deliberately.

The existing rows need no new values, since `early` is the last field of the row and defaults to 0. I also add `early` to the trace message, because two set rows and two pulse rows would otherwise print the same text when one of them fails.

@@ -250,15 +250,16 @@
 class LoopDispatcher final : public platform::WaitDispatcher {
 public:
     // active decides what Active reports. The rows below expect a wait with an inactive dispatcher
-    // never to call Dispatch.
-    explicit LoopDispatcher(bool active) : active_(active) {}
+    // never to call Dispatch. The first early calls of Dispatch return at once, as an event loop
+    // may when it has done some work.
+    explicit LoopDispatcher(bool active, int early = 0) : active_(active), early_(early) {}
     bool Active() override { return active_; }
     // Counts the call in rounds, then sleeps on the condition variable until Wake has set wake_ or
     // the deadline passes, and clears the flag for the next round. Because of the predicate, a
-    // Wake that comes before the sleep begins is still seen.
+    // Wake that comes before the sleep begins is still seen. An early return leaves the flag alone.
     void Dispatch(Deadline deadline) override {
         std::unique_lock lock(mutex_);
-        ++rounds;
+        if (++rounds <= early_) return;
         woken_.wait_until(lock, deadline, [&] { return wake_; });
         wake_ = false;
     }
@@ -269,50 +270,94 @@
         wake_ = true;
         woken_.notify_all();
     }
-    // Counts Dispatch calls; the rows check only whether it is above zero.
-    int rounds = 0;
+    // Counts Dispatch calls. Atomic, because a helper thread reads it while the wait goes on.
+    std::atomic<int> rounds{0};
 
 private:
     const bool active_;
+    const int early_;
     std::mutex mutex_;
     std::condition_variable woken_;
     bool wake_ = false;
 };
 
+// A wait over several objects dispatches nothing, even with an active dispatcher installed, and a
+// signal still wakes it.
+TEST(Events, MultiObjectWaitNeverCallsTheDispatcher) {
+    EventHandle idle, raised;
+    HANDLE objects[] = {idle.h, raised.h};
+    LoopDispatcher dispatcher(true);
+    platform::SetThreadWaitDispatcher(&dispatcher);
+    const long waiter = testutil::ThisThreadId();
+    std::thread other([&] {
+        EXPECT_TRUE(testutil::WaitUntil([&] { return testutil::ThreadIsAsleep(waiter); }));
+        SetEvent(raised.h);
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_LT(ElapsedMs(start), 4000);
+    other.join();
+    platform::SetThreadWaitDispatcher(nullptr);
+    EXPECT_EQ(dispatcher.rounds.load(), 0);
+}
+
 TEST(Events, WaitsOnADispatchingThreadServeItAndEndAsPlainWaits) {
-    enum Act { kSet, kPulse, kNothing };
+    enum Act { kSet, kPulse, kNothing, kThreadEnd };
     const struct {
         bool active;
         Act act;
         DWORD expect;
         bool dispatches;
+        int early = 0;  // Dispatch calls that return at once; the wait must go on after them
     } rows[] = {
         {true, kSet, WAIT_OBJECT_0, true},
         {true, kPulse, WAIT_OBJECT_0, true},
         {true, kNothing, WAIT_TIMEOUT, true},
+        {true, kThreadEnd, WAIT_OBJECT_0, true},
+        {true, kSet, WAIT_OBJECT_0, true, 3},
+        {true, kPulse, WAIT_OBJECT_0, true, 3},
         {false, kSet, WAIT_OBJECT_0, false},
     };
     // Each row gets a fresh event and dispatcher. The dispatcher is installed on this thread
     // before the wait and removed before it goes out of scope.
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "active " << row.active << " act " << row.act);
+        SCOPED_TRACE(testing::Message() << "active " << row.active << " act " << row.act
+                                        << " early " << row.early);
         EventHandle e;
-        LoopDispatcher dispatcher(row.active);
+        // The thread runs until finish is set, so its handle is not signalled before that.
+        std::atomic<bool> finish{false};
+        HANDLE thread = CreateThread(
+            nullptr, 0,
+            [](LPVOID p) -> DWORD {
+                while (!static_cast<std::atomic<bool>*>(p)->load()) std::this_thread::yield();
+                return 0;
+            },
+            &finish, 0, nullptr);
+        HANDLE object = row.act == kThreadEnd ? thread : e.h;
+        LoopDispatcher dispatcher(row.active, row.early);
         platform::SetThreadWaitDispatcher(&dispatcher);
         const long waiter = testutil::ThisThreadId();
         std::thread other([&] {
-            // Asleep in the dispatcher (or, for a plain wait, on the event): the wait has begun.
-            EXPECT_TRUE(testutil::WaitUntil([&] { return testutil::ThreadIsAsleep(waiter); }));
+            // Past the early returns and asleep in the dispatcher (or, for a plain wait, on the
+            // object): the wait has begun.
+            EXPECT_TRUE(testutil::WaitUntil([&] {
+                return dispatcher.rounds >= row.early && testutil::ThreadIsAsleep(waiter);
+            }));
             if (row.act == kSet) SetEvent(e.h);
             if (row.act == kPulse) PulseEvent(e.h);
+            if (row.act == kThreadEnd) finish.store(true);
         });
         const auto start = Clock::now();
         // When nothing is done, the wait must last its full 200 ms. Otherwise 5000 ms leaves room
         // to tell a woken wait from a timed-out one.
-        const DWORD result = WaitForSingleObject(e.h, row.act == kNothing ? 200 : 5000);
+        const DWORD result = WaitForSingleObject(object, row.act == kNothing ? 200 : 5000);
         const long elapsed = ElapsedMs(start);
         other.join();
         platform::SetThreadWaitDispatcher(nullptr);
+        // The thread reads finish, so it has to end before this row's scope does.
+        finish.store(true);
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        CloseHandle(thread);
         EXPECT_EQ(result, row.expect);
         // An active dispatcher must be called at least once, and an inactive one never.
         EXPECT_EQ(dispatcher.rounds > 0, row.dispatches);
